Reading a Type 1 or Type 42 font file as text goes wrong when eexec, cleartomark or /sfnts also appears in a comment, a string or another name, or when comments stand between the sfnts strings. The program then comes out split in the wrong place, or a good font is refused. Such mentions must not mislead the reader, and those comments must be accepted. A hex encrypted part with a stray character is silently cut short today; it should give kind none, and so should clear text in which a string never closes before eexec or /sfnts. A broken program must not end up in a PDF.

The Type 1 and Type 42 readers work on PostScript text, but they look for their landmarks with plain substring searches. Type1FromText takes the first "eexec" anywhere in the file as the operator, Type42Face takes the first "/sfnts", and Type1TrailerStart takes the last "cleartomark". PostScript allows any of these words in a comment, and the first two can also occur in a string or as part of a longer name. In those cases the search stops at the wrong place.

The eexec case does the most harm, because it fails without any sign. Take a file that begins with "% the eexec part follows", a newline, "currentfile eexec", a newline and then hex digits. The search finds offset 6, the blank after the word is skipped, and encrypted becomes 12. The four characters there are "part", and 'p' is no hex digit, so the binary branch runs.

The result has kind kType1 and length1 12, and its encrypted part starts with "part follows" and still carries the hex digits as text. No PDF reader can decrypt that. With comments passed over, the comment ends at offset 24, "currentfile" is read as a token of its own, and eexec is found at 37. The encrypted part then starts at 43, the first four characters are hex digits, and the part is decoded as it should be.

I considered searching for "currentfile eexec" instead. That would still match inside a comment, and it would fail when the two words are separated by a newline or by several blanks. Reading the text by tokens solves the problem itself. It takes only a few rules: a comment runs to the end of its line, a string runs to its matching parenthesis with backslash escapes honoured, and a name ends at a blank or a delimiter.

A small FindToken can therefore serve both readers. The leading slash belongs to the token, so "/eexec" in a test such as "systemdict /eexec known" does not equal "eexec", and "/sfntsCopy" does not equal "/sfnts". Nested parentheses and escaped ones matter in practice, because copyright notices in the clear text often contain them.

This has one consequence I accept. If a string in the clear text never closes, the scan runs to the end of the file and finds nothing, so the result is kind none. Such text is not valid PostScript and an interpreter would not reach eexec either. The alternative, stepping past the open parenthesis and trying again, could rescan the rest of the file once for every such parenthesis in a large damaged file.

Type42Face has two further weaknesses. If the first "/sfnts" is not followed by '[', as in "dup /sfnts known", it returns an empty result even when the real array comes later. I want it to go on to the next "/sfnts" token until one opens an array. Inside the array it accepts blanks, hex strings and ']', and anything else ends in an empty result. A "% head" comment before the first string is therefore enough to lose a valid font.

One helper that skips both blanks and comments covers the gap between the key and the bracket as well as the gaps between the strings. It must not be used inside a hex string, because '%' does not start a comment there. DecodeHex still stops at such a character, and the existing check for '>' still refuses the font. Strings in parentheses stay unread, as the present comment says.

The hex branch of Type1FromText has a different fault. It passes &end to DecodeHex and then never looks at end. If the digits are "D9D66F63*3B84", decoding stops at the asterisk, binary holds 4 bytes, length2 is 4, and everything between the asterisk and the trailer disappears. The caller gets kind kType1 and cannot tell that the glyphs are gone.

Comparing end with trailer settles that. DecodeHex leaves end equal to its limit only when it has read everything up to there, so any other value means a stray character, and the answer becomes kind none. The header already promises none for files that do not hold what they claim. I prefer that to skipping the bad character, because a lost or altered digit shifts the bytes that follow and the decrypted program would be wrong anyway.

That check makes the cleartomark search more important. Suppose the trailer is 512 zeros and cleartomark, followed by a line "% after cleartomark". The last match is the one in the comment. The backward walk meets the 'r' of "after" before any zero, so the trailer starts at the comment's own word. The decoder then reads the 512 zeros as 256 bytes of encrypted data, takes the 'c' of the real cleartomark as one more digit, and stops at 'l'. Today this gives a program with 257 surplus bytes. With the new check alone, a sound font would be refused.

A forward token scan is not suitable for the trailer, because the encrypted part before it may be binary, and a stray parenthesis or percent sign there would mean nothing. The zeros are the better evidence. I go back from the last cleartomark and take the first one that has zeros before it. If none has, the last one counts, as it does now, and a file without the word still ends its encrypted part at the end of the file. The walk stops at from, so a mention in the clear text is not considered.

For ordinary files the results stay the same: the first eexec token is the first match, the last cleartomark has its zeros, and the hex digits reach the trailer. SystemFontType0.cpp passes the file, the face index and the format name, and none of that changes. It probably treats kind none as a face it cannot embed, which is the right outcome for a damaged one.

Tests should pin down the comment example with length1 43, eexec inside a nested string and as "/eexec", and a stray character in the hex part giving kind none. For the trailer, the case with cleartomark in a closing comment should show length2 equal to the real encrypted size. For Type 42, a comment between two hex strings and an earlier "/sfnts known" should both give the same bytes as the plain font. An unclosed string before eexec should give kind none.

@@ -139,6 +139,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The characters that end a PostScript name without a blank.
+bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The end of the line of the PostScript comment that starts at `at`.
+size_t SkipComment(const std::string& s, size_t at) {
+  const size_t end = s.find_first_of("\r\n\f", at);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// The place after the PostScript string whose opening parenthesis is at `at`; the end of the
+// text when the string is not closed.
+size_t SkipString(const std::string& s, size_t at) {
+  size_t depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      ++at;  // the escaped character neither opens nor closes
+    } else if (s[at] == '(') {
+      ++depth;
+    } else if (s[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return s.size();
+}
+
+// The first place from `at` on that is neither blank nor in a comment.
+size_t SkipSpace(const std::string& s, size_t at) {
+  while (at < s.size()) {
+    if (s[at] == '%') {
+      at = SkipComment(s, at);
+    } else if (IsBlank(s[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the name `name` (with its slash, if it is a literal one) first stands as a token of its
+// own in PostScript text, from `at` on; comments and strings are passed over. npos without one.
+size_t FindToken(const std::string& s, std::string_view name, size_t at) {
+  while ((at = SkipSpace(s, at)) < s.size()) {
+    if (s[at] == '(') {
+      at = SkipString(s, at);
+    } else if (s[at] != '/' && IsDelimiter(s[at])) {
+      ++at;
+    } else {
+      size_t end = at + 1;
+      while (end < s.size() && !IsBlank(s[end]) && !IsDelimiter(s[end])) ++end;
+      if (s.compare(at, end - at, name) == 0) return at;
+      at = end;
+    }
+  }
+  return std::string::npos;
+}
+
 // The hex digits from `at` on, blanks skipped, as bytes, up to the first other character (whose
 // place goes to *end); an odd last digit counts as its high half.
 std::string DecodeHex(const std::string& s, size_t at, size_t limit, size_t* end) {
@@ -160,18 +217,28 @@
   return out;
 }
 
+// The place after the bracket that opens the sfnts array of a Type 42 font; other uses of the
+// key, such as a test whether it is known, are passed over. npos without an array.
+size_t SfntsArrayStart(const std::string& file) {
+  constexpr std::string_view kKey = "/sfnts";
+  size_t key = FindToken(file, kKey, 0);
+  while (key != std::string::npos) {
+    const size_t at = SkipSpace(file, key + kKey.size());
+    if (at < file.size() && file[at] == '[') return at + 1;
+    key = FindToken(file, kKey, key + kKey.size());
+  }
+  return std::string::npos;
+}
+
 // The TrueType font a Type 42 font carries: its sfnts array of hex strings joined, each string's
-// padding byte dropped.
+// padding byte dropped. Comments may stand between the strings.
 EmbeddedProgram Type42Face(const std::string& file, int32_t faceIndex) {
-  const size_t key = file.find("/sfnts");
-  if (faceIndex != 0 || key == std::string::npos) return {};
-  size_t at = file.find_first_not_of(" \t\r\n\f", key + 6);
-  if (at == std::string::npos || file[at] != '[') return {};
+  if (faceIndex != 0) return {};
+  size_t at = SfntsArrayStart(file);
+  if (at == std::string::npos) return {};
   std::string sfnt;
-  for (++at; at < file.size();) {
-    if (IsBlank(file[at])) {
-      ++at;
-    } else if (file[at] == '<') {
+  while ((at = SkipSpace(file, at)) < file.size()) {
+    if (file[at] == '<') {
       size_t end = 0;
       std::string part = DecodeHex(file, at + 1, file.size(), &end);
       if (end >= file.size() || file[end] != '>') return {};
@@ -222,27 +289,34 @@
 }
 
 // Where the trailer of a Type 1 program starts: its 512 zeros, or as many as there are, before
-// the last cleartomark; the end of the file without one.
+// the last cleartomark that follows zeros (a later one may stand in a comment). Without zeros
+// the last cleartomark itself, and without one the end of the file.
 size_t Type1TrailerStart(const std::string& file, size_t from) {
-  const size_t mark = file.rfind("cleartomark");
-  if (mark == std::string::npos || mark < from) return file.size();
-  size_t start = mark, zeros = 0;
-  for (size_t at = mark; at > from && zeros < kTrailerZeros;) {
-    const char c = file[--at];
-    if (c == '0') {
-      ++zeros;
-      start = at;
-    } else if (!IsBlank(c)) {
-      break;
-    }
-  }
-  return start;
+  size_t last = file.size();
+  size_t mark = file.rfind("cleartomark");
+  while (mark != std::string::npos && mark >= from) {
+    size_t start = mark, zeros = 0;
+    for (size_t at = mark; at > from && zeros < kTrailerZeros;) {
+      const char c = file[--at];
+      if (c == '0') {
+        ++zeros;
+        start = at;
+      } else if (!IsBlank(c)) {
+        break;
+      }
+    }
+    if (zeros > 0) return start;
+    if (last == file.size()) last = mark;
+    if (mark == from) break;
+    mark = file.rfind("cleartomark", mark - 1);
+  }
+  return last;
 }
 
 // A Type 1 program as one text (PFA, its encrypted part in hex) or with its encrypted part in
-// binary after the clear text.
+// binary after the clear text. None when a hex part holds anything but digits and blanks.
 EmbeddedProgram Type1FromText(const std::string& file) {
-  const size_t eexec = file.find("eexec");
+  const size_t eexec = FindToken(file, "eexec", 0);
   if (eexec == std::string::npos) return {};
   size_t encrypted = eexec + 5;
   while (encrypted < file.size() && IsBlank(file[encrypted])) ++encrypted;
@@ -255,6 +329,7 @@
   if (hex) {
     size_t end = 0;
     binary = DecodeHex(file, encrypted, trailer, &end);
+    if (end != trailer) return {};  // a stray character: the rest of the program would be lost
   } else {
     binary = file.substr(encrypted, trailer - encrypted);
   }
